engine_cli stands in for the openssl program where that program cannot load the engine library, but the only work it can have an engine do is a digest. There is no way to encipher or decipher a file with an engine's cipher, so the engine's ciphers cannot be tested there. Please add openssl's enc command with the options -engine, -CIPHER, -K, -iv, -d, -nopad, -in and -out. A failed run should exit non-zero, say why on stderr, and not write the output file if the cipher work fails. The usage text should show the new command. The dgst command must keep its output.

The tool offers two commands, and the header comment describes both: engine loads an engine, lists what it implements and tries it, while dgst computes a digest with it. An argument list that starts with enc passes the dgst block in main and reaches the final return usage(), so it prints the usage line and exits with 1. An engine's cipher code therefore cannot process a single byte through this tool.

That matters because of the tool's purpose. It exists for the case where the openssl program does not load an i386 engine library, so a test that needs a cipher there has no other openssl-like command to call. I want enc to accept openssl's own option names, so that a test can probably use nearly the same arguments with either program.

The beginning of digestCommand is exactly what enc needs too: load the engine, initialise it, make it the default, and print the Engine set line on stderr. I move this into startEngine instead of copying it. Both message texts stay as they are, so dgst prints the same lines for a good engine and for an invalid one.

The present failure branch returns 1 without giving back any reference, even when ENGINE_init has succeeded and only ENGINE_set_default has failed. That is harmless in a process about to exit, but it is a poor contract for a shared helper. startEngine therefore remembers whether init succeeded, calls ENGINE_finish only in that case, and calls ENGINE_free before it answers null.

Reading the input is the second shared piece. digestCommand copies the stream buffer into a string and later tests the state of in, which tells whether the file opened. readFile keeps that rule and returns it as a bool, and digestCommand tests that bool at the same position in its && chain. An empty file is still a successful read of no bytes, so its digest is still computed.

For the cipher lookup I use ENGINE_get_cipher with OBJ_sn2nid, the counterpart of the ENGINE_get_digest call in digestCommand. Fetching a cipher by name from libcrypto would be easier for the user, because it accepts more spellings, but it could return libcrypto's own implementation and a test would then prove nothing about the engine. The cost is that the name has to be OpenSSL's short name in its exact case, as it already is for dgst.

AEAD ciphers need a decision. They produce a tag, and enc's output format has no place for it, so an enciphered file could never be deciphered properly with the same command. openssl's enc refuses them as well. I treat such a cipher like an unknown one and report that there is no such cipher for enc.

The key and the iv arrive as hexadecimal text. openssl fills a short value up with zeros and carries on, but in a test tool that would turn a typing mistake into a puzzling wrong result. fromHex insists on exactly two digits per byte of the length the cipher reports. For a cipher with a 16-byte key, -K 0011 has 4 digits where 32 are needed, so the command prints the expected digit counts for key and iv and exits with 1. The same rule covers a missing iv, which is an empty string and fits only a cipher whose iv length is 0, and it refuses an iv given to a cipher that takes none.

The data goes through EVP_CipherUpdate in pieces of 4096 bytes rather than in one call. The length parameter of that function is an int, so pieces avoid a narrowing conversion of a large file size. They also make the engine carry its chaining state from one call to the next, which is something a cipher test should exercise. The output buffer has EVP_MAX_BLOCK_LENGTH extra bytes, because one update can return up to a block more than it was given.

Take a file of 5000 bytes and a CBC cipher with 16-byte blocks. Today the command ends in the usage text. With enc, the loop passes 4096 and then 904 bytes, the updates return 4096 and 896 bytes, and EVP_CipherFinal_ex returns the last padded block of 16, which makes 5008 bytes in the output file. With -nopad the same input fails in the final call, since 5000 is not a multiple of 16, and the exit code is 1.

An empty input is worth following as well. The loop body does not run, and the final call alone decides the result: one full block of padding for a padded block cipher, and nothing for a stream mode or with -nopad. Deciphering that single block gives an empty file again, so the round trip holds at this end of the range too.

The result is collected in memory, and the output file is opened only once the cipher has finished successfully. openssl writes as it goes, so a failed decipher there can leave a partial file behind. Holding the output back means that a test cannot mistake such a leftover for a result, and the tool already reads its whole input into memory anyway. writeFile closes the stream before it looks at its state, so that an error which appears only when the data is flushed also counts as a failure.

The argument loop follows the one for dgst: options with a value are matched before the generic dash branch, which takes the first remaining dash argument as the cipher name. An option that is last and lacks its value falls into that branch. It is then either a second name, which leads to usage, or a name that no engine is likely to provide. The iv is the one value that main does not require, because only the cipher knows whether it is needed. The settings travel in a small struct, since eight separate parameters would be easy to pass in the wrong order.

A test should pin down a known key, iv and plaintext against the expected ciphertext, then a round trip with -d that returns the input. An input longer than 4096 bytes covers the piecewise path, and an empty input covers the final call alone. A key with a digit missing should give exit code 1 and no output file, and so should an unaligned input with -nopad. For dgst, it is enough to check that its stdout line and its stderr line are the same as before.

@@ -3,12 +3,16 @@
 // loader, as openssl does, with openssl's options and lines:
 //   engine_cli engine -t -c ENGINE                 load, list what it implements, try it
 //   engine_cli dgst -engine ENGINE -MD -r FILE     the digest MD of FILE by that engine
+//   engine_cli enc -engine ENGINE -CIPHER -K HEX [-iv HEX] [-d] [-nopad] -in FILE -out FILE
+//                                                  FILE enciphered, with -d deciphered, by that engine
 // ENGINE is a library path or an engine id.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +25,8 @@
 // and the process exits non-zero on a bad command line.
 int usage()
 {
-    std::fprintf(stderr, "usage: engine_cli engine -t -c ENGINE | dgst -engine ENGINE -MD -r FILE\n");
+    std::fprintf(stderr, "usage: engine_cli engine -t -c ENGINE | dgst -engine ENGINE -MD -r FILE |\n"
+                         "       enc -engine ENGINE -CIPHER -K HEX [-iv HEX] [-d] [-nopad] -in FILE -out FILE\n");
     return 1;
 }
 
@@ -103,31 +108,52 @@
     return result;
 }
 
-int digestCommand(const std::string& which, const std::string& mdName, const std::string& file)
+// The engine initialised and made the default, or null once the failure is reported. The caller
+// owes an ENGINE_finish and an ENGINE_free.
+ENGINE* startEngine(const std::string& which)
 {
     ENGINE* e = loadEngine(which);
-    if (!e || ENGINE_init(e) != 1 || ENGINE_set_default(e, ENGINE_METHOD_ALL) != 1) {
+    const bool started = e && ENGINE_init(e) == 1;
+    if (!started || ENGINE_set_default(e, ENGINE_METHOD_ALL) != 1) {
         std::fprintf(stderr, "invalid engine \"%s\"\n", which.c_str());
-        return 1;
+        if (started)
+            ENGINE_finish(e);
+        ENGINE_free(e);
+        return nullptr;
     }
     // Status goes to stderr, which leaves stdout with nothing but the digest line for a caller
     // that parses it.
     std::fprintf(stderr, "Engine \"%s\" set.\n", ENGINE_get_id(e));
     std::fflush(stderr);
+    return e;
+}
+
+// Reading goes through the stream buffer, so the state of in tells whether the file opened, and
+// an empty file is a success with no bytes.
+bool readFile(const std::string& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream data;
+    data << in.rdbuf();
+    bytes = data.str();
+    return static_cast<bool>(in);
+}
+
+int digestCommand(const std::string& which, const std::string& mdName, const std::string& file)
+{
+    ENGINE* e = startEngine(which);
+    if (!e)
+        return 1;
     // The name must be OpenSSL's short name, in its exact case. An unknown one maps to the
     // undefined nid, md becomes null and the failure is reported through ok below.
     const EVP_MD* md = ENGINE_get_digest(e, OBJ_sn2nid(mdName.c_str()));
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    const std::string bytes = data.str();
+    std::string bytes;
+    const bool opened = readFile(file, bytes);
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // The && order matters: md, the opened file and ctx are tested before the calls that use them.
-    // Reading went through the stream buffer, so the state of in tells whether the file opened,
-    // and an empty file is still digested.
-    const bool ok = md && in && ctx && EVP_DigestInit_ex(ctx, md, e) == 1 &&
+    const bool ok = md && opened && ctx && EVP_DigestInit_ex(ctx, md, e) == 1 &&
                     EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 && EVP_DigestFinal_ex(ctx, value, &size) == 1;
     EVP_MD_CTX_free(ctx);
     // Both references are released before ok is examined, so the failing and the succeeding path
@@ -142,6 +168,95 @@
         std::printf("%02x", value[i]);
     std::printf(" *%s\n", file.c_str());
     return 0;
+}
+
+// What an enc command line asks for. The iv stays empty for a cipher that takes none.
+struct CipherJob
+{
+    std::string engine, cipher, key, iv, in, out;
+    bool decipher = false, padding = true;
+};
+
+// Takes exactly size bytes. openssl fills a short value up with zeros, which would hide a mistyped
+// key from a test.
+bool fromHex(const std::string& hex, int size, std::string& bytes)
+{
+    if (hex.size() != 2 * static_cast<std::size_t>(size) ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+const unsigned char* asBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// In pieces, so that the engine has to carry its state from one call to the next.
+bool runCipher(ENGINE* e, const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
+               const CipherJob& job, const std::string& bytes, std::string& result)
+{
+    const std::size_t chunk = 4096;
+    // One update can return up to a block more than it was given.
+    unsigned char out[chunk + EVP_MAX_BLOCK_LENGTH];
+    int size = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = ctx && EVP_CipherInit_ex(ctx, cipher, e, asBytes(key), asBytes(iv), job.decipher ? 0 : 1) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, job.padding ? 1 : 0) == 1;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += chunk) {
+        const int length = static_cast<int>(std::min(chunk, bytes.size() - at));
+        ok = EVP_CipherUpdate(ctx, out, &size, asBytes(bytes) + at, length) == 1;
+        if (ok)
+            result.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx, out, &size) == 1;
+    if (ok)
+        result.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+bool writeFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, since some errors appear only when the data is flushed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+int encCommand(const CipherJob& job)
+{
+    ENGINE* e = startEngine(job.engine);
+    if (!e)
+        return 1;
+    // The engine itself is asked, by OpenSSL's short name, so libcrypto's own cipher never steps in.
+    const EVP_CIPHER* cipher = ENGINE_get_cipher(e, OBJ_sn2nid(job.cipher.c_str()));
+    // The output has no place for the tag of an AEAD cipher. openssl enc refuses these too.
+    if (cipher && (EVP_CIPHER_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER))
+        cipher = nullptr;
+    std::string key, iv, bytes, result;
+    bool ok = false;
+    if (!cipher)
+        std::fprintf(stderr, "%s: no cipher %s for enc\n", job.engine.c_str(), job.cipher.c_str());
+    else if (!fromHex(job.key, EVP_CIPHER_key_length(cipher), key) ||
+             !fromHex(job.iv, EVP_CIPHER_iv_length(cipher), iv))
+        std::fprintf(stderr, "%s: needs a key of %d and an iv of %d hexadecimal digits\n", job.cipher.c_str(),
+                     2 * EVP_CIPHER_key_length(cipher), 2 * EVP_CIPHER_iv_length(cipher));
+    else if (!readFile(job.in, bytes))
+        std::fprintf(stderr, "%s: cannot read the file\n", job.in.c_str());
+    else if (!runCipher(e, cipher, key, iv, job, bytes, result))
+        std::fprintf(stderr, "%s: cannot %s %s with %s\n", job.engine.c_str(),
+                     job.decipher ? "decipher" : "encipher", job.in.c_str(), job.cipher.c_str());
+    else if (!writeFile(job.out, result))
+        std::fprintf(stderr, "%s: cannot write the file\n", job.out.c_str());
+    else
+        ok = true;
+    ENGINE_finish(e);
+    ENGINE_free(e);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -188,5 +303,34 @@
         // whatever was asked.
         return which.empty() || md.empty() || file.empty() || !coreutils ? usage() : digestCommand(which, md, file);
     }
+    if (command == "enc") {
+        CipherJob job;
+        for (int i = 2; i < argc; ++i) {
+            // As for dgst, the options with a value come before the generic dash branch.
+            const bool more = i + 1 < argc;
+            if (!std::strcmp(argv[i], "-engine") && more)
+                job.engine = argv[++i];
+            else if (!std::strcmp(argv[i], "-K") && more)
+                job.key = argv[++i];
+            else if (!std::strcmp(argv[i], "-iv") && more)
+                job.iv = argv[++i];
+            else if (!std::strcmp(argv[i], "-in") && more)
+                job.in = argv[++i];
+            else if (!std::strcmp(argv[i], "-out") && more)
+                job.out = argv[++i];
+            else if (!std::strcmp(argv[i], "-d"))
+                job.decipher = true;
+            else if (!std::strcmp(argv[i], "-nopad"))
+                job.padding = false;
+            else if (argv[i][0] == '-' && job.cipher.empty())
+                job.cipher = argv[i] + 1;
+            else
+                return usage();
+        }
+        // A missing iv is left to encCommand, since only the cipher tells whether it needs one.
+        const bool complete = !job.engine.empty() && !job.cipher.empty() && !job.key.empty() && !job.in.empty() &&
+                              !job.out.empty();
+        return complete ? encCommand(job) : usage();
+    }
     return usage();
 }
